The chart commands run silently. When a ruler does not appear, a trace stays hidden or the chart stands still, nothing tells whether the command reached the presenter, what state it left behind, or whether the plot timer runs along with drawing. A generate-picture command without a callback does nothing and gives no hint of it.

Please have each chart command leave a short trace on the standard log stream. The switches should show their state before and after, and a drawing state that disagrees with the plot timer should stand out. What the commands do must stay the same, and the once-a-second cursor readout must not add to the log.

Each command in this presenter is a thin forward to `plot_`, `tools_`, `timers_` or `generatePicture_`, and none of them reports anything. If an operator clicks the X axis ruler and sees no ruler, there are at least three explanations: the click never arrived, the tools refused to switch, or the switch happened and the drawing went wrong. The present lines give no way to tell these apart without a debugger. This class is the one place that the commands pass through with the state behind them within reach, so it is the natural place to record them.

The most interesting case is drawing. The comment above `StartDrawing` says that drawing and the plot timer go together, and both functions act on that by calling the feed first and the timer second. Nothing checks the result, though. If the feed believes that it draws while the timer stands still, the chart simply stops moving and looks like a silent sensor. `PlotFeed` already answers `DrawingActive()`, and `WindowTimers` already answers `IsRunning()` and `Period()`, so the check needs no new interface.

I therefore want a helper that, after the command, reads both states and writes them on one line, with the period if the timer runs. It also takes the state that the command is meant to leave, and adds a remark when either of the two differs from it. Comparing against the intended state is better than comparing the two with each other: if a stop command left both of them on, they would agree with each other and still both be wrong.

For a start with the usual 250 ms period, the present lines write nothing. The new lines write "chart: start drawing: drawing on, plot timer on every 250 ms". If the timer did not come up, the line becomes "chart: start drawing: drawing on, plot timer off (expected both on)". I ask for the period only while the timer runs, because I do not want to rely on what `Period` returns for a stopped timer. Reading the period back, rather than printing `kPlotPeriodMs`, also shows what the timer really holds.

The seven switches share one shape: read the state, toggle, read it again, write both. A single helper writes that line, so the wording cannot drift between them. Logging only the state afterwards would be shorter, but it would hide the most useful fact, which is a toggle that changed nothing. With the previous state at hand, the helper can say "(did not change)". Turning the cross-hair on gives "chart: cross-hair off -> on", and a toggle that had no effect gives "chart: cross-hair off -> off (did not change)". Today both cases are equally silent.

Some switches have a detail worth keeping. The Y ruler is placed by the plot's point count, so its line carries the count that was passed: with 1000 points it reads "chart: Y axis ruler off -> on, point count 1000". I read the count once into a local and use the same value for the call and for the log, so the two cannot differ. For the X and Y traces I add the chart's trace identifier, which is -1 when there is no current trace. A line that says a trace is on with "trace id -1" tells at once that the switch worked but that no serie stands behind it.

`ToggleCrossHair` needs some care with the order. The code after the toggle blanks the four labels if the cross-hair is now off, and that goes through the `setLabel_` callback. I write the log line directly after the toggle and before the blanking, so the switch is recorded even if the label writer throws. The test on `CrossHairOn()` and the loop stay as they are, so the labels are blanked in the same cases as now.

`GeneratePicture` has a quiet branch: an empty callback leaves the command doing nothing. That is tolerated on purpose and should stay so, but it deserves a line that says the command was ignored. When a callback exists, I write one line before calling it and one after it returns. The callback may take a while or throw, and a first line without the second shows that it did not come back normally. The second line only says that the callback returned, because a `std::function<void()>` gives no result, and I should not claim that a picture was written.

`ShowMouse` is the exception among the commands. `MeasuringTools` offers no query for the pointer's state, so there is nothing to read before or after. Its line just says that the command ran. I would rather have that than keep a shadow flag here that could get out of step with the chart.

As for where the lines go, I see no logging facility among the collaborators that this class is given. Passing in a log callback would change the constructor and with it the header and its callers, which is too much for plain diagnostics. `std::clog` is in the standard library, needs only `<iostream>`, and can be redirected without touching this class. I end each line with `std::endl`, because a line that is still buffered when the program dies is worthless, and the cost of a flush does not matter at the rate at which someone clicks buttons. The prefix "chart: " makes the lines easy to filter.

The cursor readout stays out of the log. It is called once a second while the window runs, so even a short line would soon bury the commands, and suppressing repeats would need remembered state that this class does not have. I state that in the comment at the top, so that the omission reads as a decision. The extra reads in the commands go through const queries, so they should not disturb the feed, the tools or the timers, and a fake timer in a test has to implement them anyway because they are pure virtual.

Existing tests that check the forwarded calls and the labels should pass as before, since the forwarded calls keep their order and arguments. A new test can swap the buffer of `std::clog` for a string stream. It should pin down the line for a normal start, the "(expected both on)" remark with a timer fake whose `Start` has no effect, a switch in both directions, and the ignored picture command with an empty callback. It is also worth checking that `CursorReadout` writes nothing to the stream, because that is the promise most easily broken later.

@@ -3,9 +3,12 @@
  * by reference, and writes the cursor readout into four labels through the LabelWriter it was
  * given. Starting and stopping drawing also start and stop the plot timer, and turning the
  * cross-hair off blanks the readout labels. The referenced feed, tools and timers must outlive the
- * presenter.
+ * presenter. Each chart command is logged to std::clog, the switches with their state before and
+ * after it; the cursor readout is not, since it comes once a second and would bury the commands.
  */
 #include "ChartPresenter.h"
+
+#include <iostream>
 
 #include "DialogTemplate.h"
 #include "MeasuringTools.h"
@@ -18,6 +21,40 @@
 // cross-hair goes off.
 constexpr int kReadoutLabels[] = {ctl::kCursorXPos, ctl::kCursorYPos, ctl::kCursorXDiff,
                                   ctl::kCursorYDiff};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One line for a command that has no state to show. Flushed, as every line here, so that the log
+// is complete up to the last command if the program dies.
+void LogCommand(const char* text) {
+    std::clog << "chart: " << text << std::endl;
+}
+
+// One line for a switch, such as "chart: cross-hair off -> on"; a toggle without effect is marked.
+void LogSwitch(const char* name, bool before, bool after,
+               const std::string& detail = std::string()) {
+    std::clog << "chart: " << name << ' ' << OnOff(before) << " -> " << OnOff(after);
+    if (!detail.empty()) std::clog << ", " << detail;
+    if (before == after) std::clog << " (did not change)";
+    std::clog << std::endl;
+}
+
+// One line for starting or stopping drawing. The feed and the plot timer should both end up in
+// the `expected` state; if either does not, the chart stands still or ticks for nothing.
+void LogDrawing(const char* command, bool expected, const PlotFeed& plot,
+                const WindowTimers& timers) {
+    const bool drawing = plot.DrawingActive();
+    const bool ticking = timers.IsRunning(kPlotTimer);
+    std::clog << "chart: " << command << ": drawing " << OnOff(drawing) << ", plot timer "
+              << OnOff(ticking);
+    if (ticking) std::clog << " every " << timers.Period(kPlotTimer) << " ms";
+    if (drawing != expected || ticking != expected) {
+        std::clog << " (expected both " << OnOff(expected) << ")";
+    }
+    std::clog << std::endl;
+}
 
 }  // namespace
 
@@ -34,19 +71,24 @@
 void ChartPresenter::StartDrawing() {
     plot_.StartDrawing();
     timers_.Start(kPlotTimer, kPlotPeriodMs);
+    LogDrawing("start drawing", true, plot_, timers_);
 }
 
 void ChartPresenter::StopDrawing() {
     plot_.StopDrawing();
     timers_.Stop(kPlotTimer);
+    LogDrawing("stop drawing", false, plot_, timers_);
 }
 
 void ChartPresenter::ShowMouse() {
     tools_.ShowMouse();
+    LogCommand("show mouse");
 }
 
 void ChartPresenter::ToggleCrossHair() {
+    const bool before = tools_.CrossHairOn();
     tools_.ToggleCrossHair();
+    LogSwitch("cross-hair", before, tools_.CrossHairOn());
     // Tested after the toggle, so only a switch to off clears the labels; without it the last
     // values would stay shown with no cross-hair drawn.
     if (!tools_.CrossHairOn()) {
@@ -55,33 +97,54 @@
 }
 
 void ChartPresenter::ToggleXAxisRuler() {
+    const bool before = tools_.XAxisRulerOn();
     tools_.ToggleXAxisRuler();
+    LogSwitch("X axis ruler", before, tools_.XAxisRulerOn());
 }
 
 void ChartPresenter::ToggleYAxisRuler() {
+    const bool before = tools_.YAxisRulerOn();
     // The Y ruler is given the plot's current point count.
-    tools_.ToggleYAxisRuler(plot_.PointCount());
+    const unsigned pointCount = plot_.PointCount();
+    tools_.ToggleYAxisRuler(pointCount);
+    LogSwitch("Y axis ruler", before, tools_.YAxisRulerOn(),
+              "point count " + std::to_string(pointCount));
 }
 
 void ChartPresenter::ToggleAbscissa() {
+    const bool before = plot_.AbscissaShown();
     plot_.ToggleAbscissa();
+    LogSwitch("abscissa", before, plot_.AbscissaShown());
 }
 
 void ChartPresenter::ToggleOrdinate() {
+    const bool before = plot_.OrdinateShown();
     plot_.ToggleOrdinate();
+    LogSwitch("ordinate", before, plot_.OrdinateShown());
 }
 
 void ChartPresenter::GeneratePicture() {
-    // An empty callback leaves the command doing nothing.
-    if (generatePicture_) generatePicture_();
+    // An empty callback leaves the command doing nothing but saying so.
+    if (!generatePicture_) {
+        LogCommand("generate picture ignored, no callback set");
+        return;
+    }
+    // Two lines, so that a callback that hangs or throws shows as a missing second one.
+    LogCommand("generate picture");
+    generatePicture_();
+    LogCommand("generate picture returned");
 }
 
 void ChartPresenter::ToggleXData() {
+    const bool before = plot_.ShowXData();
     plot_.ToggleXData();
+    LogSwitch("X trace", before, plot_.ShowXData(), "trace id " + std::to_string(plot_.XTrace()));
 }
 
 void ChartPresenter::ToggleYData() {
+    const bool before = plot_.ShowYData();
     plot_.ToggleYData();
+    LogSwitch("Y trace", before, plot_.ShowYData(), "trace id " + std::to_string(plot_.YTrace()));
 }
 
 bool ChartPresenter::CrossHairOn() const {
